Handle arrays of row numbers correctly in the list widget natives, whatever their order.

`removeArray` deletes the wrong rows when its array is not ascending or names a row twice. `selectArray` with a command that clears the old selection keeps just the final row of the array selected. `selectedRows` hands rows back in whatever order Qt lists them.

Wanted: an array stands for a set of rows, numbered as they are before the call. Each named row is removed once, or gets the selection command once, with the others kept. Scrolling and focus still go to the valid row named last. `selectedRows` returns ascending rows. Otherwise Java code silently loses data or selection.

The three natives that exchange arrays of row numbers with Java each depend on something the array does not guarantee. `removeArray` walks the array from its end and removes as it goes, `selectArray` sends the selection command once per row, and `selectedRows` passes on Qt's order. I treat this as one problem: an array of rows should mean a set of rows, and at present its layout changes the result.

The removal case is the worst, because it destroys data. The loop runs from `rows.size - 1` down to 0 and calls `removeRow` with whatever number it finds, so the numbers stay right only when the array is ascending and free of duplicates. Take a list of five rows a, b, c, d, e and the array {3, 1}. The present loop removes row 1 first, which is b, and then row 3 of the shortened list, which is e. The caller meant d and b. No error is raised, so nothing tells Java that the wrong row is gone.

A repeated number goes wrong in the same way. With {2, 2} on that list, the loop removes c and then d, which has moved up into row 2. Sorting alone would not cure this, so duplicates have to go as well. With both steps in place, {3, 1} and {1, 3} each remove d and then b, and {2, 2} removes c alone.

For selection, the cause is the call to `doQListWidgetSelect` inside the loop. When the command has a Clear bit, each call clears what the previous one selected. With {1, 3} and ClearAndSelect, row 1 is selected, then cleared again as row 3 is selected, and only row 3 remains. A caller who passes several rows with a replacing command surely wants all of them as the new selection.

One possible remedy is to send the full command for the first row and drop the Clear bit for the rest. That would fix ClearAndSelect, but it would still run a selection step per row and would toggle a repeated row twice. I prefer to collect the rows in one `QItemSelection` and apply the command once. Qt then clears the old selection before it merges the whole new one, and the other commands work on the same set of rows.

Removal and selection need the same preparation, so I put it on `Rows` as a `distinct` function. It takes the widget's row count, keeps the numbers from 0 up to but not including that count, sorts them and drops the repeats. The result is a `RowNumbers`, a `QVarLengthArray<int, 64>`, which is the type `selectedRows` already uses for its result. Numbers outside the widget have no effect today either: `removeRow` deletes null for them, and the selection loop skips them.

For the selection I also join neighbouring rows into ranges. The rows {1, 2, 3, 7} become one range from 1 to 3 and one for row 7, so selecting a long run of rows does not hand Qt a separate range for every row. This depends on the rows being ascending and distinct, which `distinct` provides, and I state that requirement in the comment on `selectRows`.

Focus needs care, because sorting must not affect it. Today `last` ends up as the valid row that comes last in the array, or stays at the current row when there is none. I keep that rule by computing `last` from the array as given. With {3, 1} and scrolling on, focus still goes to row 1, although the selection is built from the sorted rows. I compute `last` before the selection step, so the current row is read first, as it is now.

An array without any valid row is another case to preserve. At present the loop then never reaches the command, so even ClearAndSelect leaves the selection alone. Passing an empty `QItemSelection` with a Clear bit to Qt would wipe it, so `selectRows` returns early when it has no rows. The one difference besides the Clear bit that I accept is Toggle with a repeated row: {2, 2} now flips row 2 once instead of twice. That follows from reading the array as a set, and the task asks for it.

In `selectedRows` the comment itself tells the reader to sort before relying on the order. Qt's list probably follows the order in which ranges were selected, so the same selection could reach Java as {3, 1} or as {1, 3}. I sort the rows just before the Java array is made. The null result for an empty selection stays, since existing callers may test for it. Once `removeArray` accepts any order, its need for sorted input disappears, so the comment that points to it would be false and I replace it.

In `removeArray` the temporary `Rows` ends with the statement that builds the sorted numbers, so the Java elements are released before the first row is removed. That is a small gain, as removing rows can trigger signals that probably lead back into Java. The exported `doQListWidgetSelect` stays as it is. Native callers use it directly, including with a null view, and its job of applying a command to one range is still right for them.

Tests should pin down removal on a five-row list with {3, 1}, {1, 3}, {2, 2} and an array that includes -1 and 99, comparing the remaining texts. For selection, ClearAndSelect with {1, 3} over an earlier selection of row 0 should leave exactly rows 1 and 3, and an array of only invalid rows should leave row 0 selected. A scrolling call with {3, 1} should end with row 1 current and both rows selected. Finally, selecting row 3 and then row 1 separately should make `selectedRows` return {1, 3}.

@@ -44,6 +44,9 @@
     // top, one past the end appends.
     view->insertItem(position, item.release());
 }
+
+// Row numbers on the native side; up to 64 of them need no heap.
+using RowNumbers = QVarLengthArray<int, 64>;
 
 // The Java array's elements, read only; never more of them than the array holds.
 struct Rows {
@@ -58,6 +61,19 @@
     }
     // There is no bounds check here: callers must keep i between 0 and size - 1.
     jint operator[](jsize i) const { return elements.data()[i]; }
+    // The given rows that exist in a widget of rowCount rows, ascending and each of them once. The
+    // array itself may name rows in any order, repeat them, or name rows that do not exist.
+    RowNumbers distinct(int rowCount) const
+    {
+        RowNumbers rows;
+        for (jsize i = 0; i < size; ++i) {
+            const jint row = (*this)[i];
+            if (row >= 0 && row < rowCount) rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
     IntElements elements;
     jsize size;
 };
@@ -65,6 +81,24 @@
 // takeItem gives ownership of the item back, so it has to be deleted here. For a row that does not
 // exist it returns null, and deleting null does nothing.
 void removeRow(QListWidget* view, int row) { delete view->takeItem(row); }
+
+// Applies the command to all the rows in one step, so a Clear bit drops the earlier selection but
+// none of these rows. The rows must be ascending and distinct. Without any row nothing happens,
+// not even a clear.
+void selectRows(QListWidget* view, const RowNumbers& rows, QItemSelectionModel::SelectionFlags command)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || rows.isEmpty()) return;
+    const QAbstractItemModel* model = view->model();
+    QItemSelection ranges;
+    for (int first = 0, last = 0; first < rows.size(); first = last + 1) {
+        // Neighbouring rows share a range: {1, 2, 3, 7} gives 1 to 3, and 7.
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    }
+    selection->select(ranges, command);
+}
 
 } // namespace
 
@@ -268,11 +302,12 @@
 {
     toolkitWithCode(env, RemoveCode, [&] {
         QListWidget* view = list(handle);
-        const Rows rows(env, array, count);
-        // Going backwards works on the original row numbers only if the array is ascending and
-        // free of duplicates: {1, 3} removes 3 and then 1, but {3, 1} would remove 1 first, and 3
-        // would then name the row that used to be 4.
-        for (jsize i = rows.size - 1; i >= 0; --i) removeRow(view, rows[i]);
+        // The Java array is released with this statement, before the first row goes.
+        const RowNumbers rows = Rows(env, array, count).distinct(view->count());
+        // The array names the rows as they are numbered before the call. Going from the highest
+        // down keeps those numbers right: {1, 3} and {3, 1} both remove 3 and then 1, and a row
+        // named twice is removed once.
+        for (int i = rows.size() - 1; i >= 0; --i) removeRow(view, rows[i]);
     });
 }
 
@@ -298,13 +333,12 @@
         // Starting from the current row keeps scrolling and focus where they are when the array
         // holds no valid row.
         int last = view->currentRow();
-        for (jsize i = 0; i < rows.size; ++i) {
-            if (rows[i] < 0 || rows[i] >= n) continue;
-            // The command is applied once per row, so one with a Clear bit drops the rows selected
-            // before it: {1, 3} with ClearAndSelect leaves only 3 selected.
-            doQListWidgetSelect(view, rows[i], rows[i], command(cmd));
-            last = rows[i];
-        }
+        // Otherwise they follow the array's own order, not the sorted one: {3, 1} ends at row 1.
+        for (jsize i = 0; i < rows.size; ++i)
+            if (rows[i] >= 0 && rows[i] < n) last = rows[i];
+        // The command is applied once for all rows: {1, 3} with ClearAndSelect leaves both 1 and 3
+        // selected, and a row named twice is toggled once.
+        selectRows(view, rows.distinct(n), command(cmd));
         if (!scroll) return;
         view->scrollToItem(view->item(last), QAbstractItemView::EnsureVisible);
         // Moving the focus last leaves the selection built above intact, since this step changes
@@ -323,12 +357,13 @@
     // The return type is spelled out because the lambda returns both nullptr and a jintArray,
     // which cannot be deduced to one type.
     return toolkitWithCode(env, SelectedRowsCode, [&]() -> jintArray {
-        // Qt does not promise ascending order here, so sort the result before using it where order
-        // matters, as in removeArray.
         const QModelIndexList selected = list(handle)->selectionModel()->selectedRows(column);
         if (selected.isEmpty()) return nullptr;   // nothing selected is null, not an empty array
-        QVarLengthArray<int, 64> rows(selected.size());
+        RowNumbers rows(selected.size());
         for (int i = 0; i < selected.size(); ++i) rows[i] = selected.at(i).row();
+        // Qt does not promise any order for the selected rows; Java gets them ascending, however
+        // the selection was made.
+        std::sort(rows.begin(), rows.end());
         return JniUtils::NewJavaIntArray(env, rows.constData(), rows.size());
     });
 }
